The size of the benchmark scene is written down in several places that have to be kept in step by hand: the fan-out table, the depth at which both builders stop, and the item count the two Transform benchmarks report. Changing the table alone can read past its end or report a wrong rate. The two Transform benchmarks also repeat the same body, and the fixed-point to float conversion is spelled out twice. Please have the depth and item count follow the table and remove the repetition. Benchmark names, measured work and reported counts must stay as they are.

The shape of the scene is stated by kFanOut, which holds 9, 10 and 10, but other lines repeat what it implies. Grow and AddFloat both stop at level == 3, which is the length of the table written as a literal. BM_Transform_Unchanged and BM_Transform_AllDirty both multiply the iteration count by 1000, which is 1 + 9 + 90 + 900. Two comments admit the coupling: one says that the level 3 stop matches the length of kFanOut, the other that the item count must follow any change to it.

With today's table everything agrees, so no current result is wrong. The weakness shows when somebody tries another scene size, which is a natural thing to do with a benchmark. If the table becomes {9, 10}, both recursions still go on to level 2 and read kFanOut[2], which is past the end of the array. That is undefined behaviour, and it gives no hint that the literal 3 is to blame.

The item count fails more quietly. Suppose the table becomes {9, 10, 20}. The depth is still 3, so the recursion is correct and builds 1 + 9 + 90 + 1800 = 1900 nodes. The Transform benchmarks would still report 1000 items per iteration, so their items-per-second figure would be too low by a factor of 1.9. The time per iteration would look plausible, and nothing would point to the mistake.

I therefore derive both values from the table. kLevels is std::size(kFanOut) converted to int, because the level parameters are int and the comparison should not mix signed and unsigned. std::size needs C++17, which the engine's own headers already require, since ZQXString.h uses if constexpr and fold expressions. I include <iterator> explicitly rather than rely on <vector> to provide the function.

NodeCount walks the table with a running width. For {9, 10, 10} the width goes 9, 90, 900 and the count goes from 1 to 10, 100 and 1000, so the reported number is exactly the present one. For {9, 10, 20} the last width is 1800 and the count is 1900, which matches what the builders create. For {9, 10} the count is 100 and kLevels is 2, so neither recursion touches a third entry.

I also considered counting nodes while the tree is built and handing that number back from Tree. That would change what Tree returns for the sake of one integer, and both Transform benchmarks would have to carry it along. Computing the count from the table keeps Tree as it is. NodeCount runs once per benchmark call, after the timed loop, so its cost does not enter the measurement.

The two Transform benchmarks differ in only two respects: the argument they pass to Transform, and the untimed Transform(1) that the unchanged case runs before its loop. The construction, the loop, the DoNotOptimize on the first child's iWorldTM, the item count and the release are all repeated. Fixing the count in two copies would keep that repetition alive, so I move the body into RunTransform, which takes the changed argument, and leave two thin functions that pass 0 and 1.

The untimed pass deserves care. It would be shorter to run it in both cases, but then the all-dirty benchmark would do one more Transform than it does now before timing starts. The effect is probably tiny, yet a refactor should not alter what is measured. I keep it conditional on changed being 0, so BM_Transform_Unchanged still settles the world matrices first and BM_Transform_AllDirty still goes straight from Tree to its timed loop.

Within the loop, Transform now receives an int parameter instead of a literal. Transform is a virtual member of ZQX3DNode that takes an int, so the call itself has the same form, and the value is constant for the whole run. I keep BM_Transform_Unchanged and BM_Transform_AllDirty as real functions instead of registering one function with arguments. Registration with arguments would change the reported benchmark names, and anyone comparing results over time relies on those.

The remaining duplication is the conversion from ZQXFXMATRIX to floats. AddFloat does it for every node below the root and BM_Float_AllDirty does it again for node 0, with the same two loops and the same division by 65536.0f. If one copy changed, the root would be converted differently from its descendants. ToFloat holds the loops once and writes into a float pointer, which suits both n.local and nodes[0].local.

The index arithmetic in ToFloat is the present one: element r * 4 + c of the matrix goes to r * 3 + c of the output, for four rows and three columns. A translation of (65536, 98304, 65536) in m[12] to m[14] therefore still becomes 1.0, 1.5 and 1.0 in local[9] to local[11]. The fourth column is skipped as before, and I say so in the comment because the differing strides are easy to misread.

The order of evaluation in AddFloat also matters. The local matrix is chosen by nodes.size() before the new node is pushed, and that stays true because ToFloat runs ahead of push_back. Each flat node therefore keeps its present index and matrix. In Grow I change only the stop condition and drop the sentence about the level 3 stop, which would no longer be true; the numbering through count is not affected.

There is no separate test to write for a benchmark, but some things are worth checking. The benchmark list should show the same names, and the Transform item count should still be 1000 per iteration with the present table. Trying a two-entry table and one with a different last factor would confirm that the builders stop in the right place and that NodeCount matches the size of the flat vector. The sentence above kFanOut still describes the shape in words, so anyone who changes the table should update that too, but no code depends on it.

@@ -5,12 +5,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // 1 root, 9 children, 10 grandchildren each, 10 great-grandchildren each.
 const int kFanOut[] = {9, 10, 10};
+const int kLevels = int(std::size(kFanOut)); // levels below the root
+
+// Nodes in the whole tree, the root included.
+int NodeCount() {
+    int count = 1;
+    int width = 1; // nodes on the current level
+    for (int fanOut : kFanOut) {
+        width *= fanOut;
+        count += width;
+    }
+    return count;
+}
 
 // Translations are 16.16 fixed point: i = 8 gives x = 1 (65536), y = 1.5 (3 * 32768) and z = 1.
 ZQXFXMATRIX Local(int i) {
@@ -20,9 +33,9 @@
 }
 
 // Numbers nodes depth first, through the shared count, in the order AddFloat appends them, so node
-// i has the same local matrix in both versions. The level 3 stop matches the length of kFanOut.
+// i has the same local matrix in both versions.
 void Grow(ZQX3DNode* father, int level, int& count) {
-    if (level == 3) return;
+    if (level == kLevels) return;
     for (int k = 0; k < kFanOut[level]; ++k) {
         ZQX3DNode* child = ZQX3DNode::Create(nullptr);
         father->AppendChild(child, Local(count++));
@@ -41,28 +54,26 @@
     return root;
 }
 
-void BM_Transform_Unchanged(benchmark::State& state) {
+// Times root->Transform(changed): 0 measures the skip logic, 1 recomputes every world TM.
+void RunTransform(benchmark::State& state, int changed) {
     ZQX3DNode* root = Tree();
-    // This untimed forced pass settles the world matrices, so the timed passes find nothing
-    // changed.
-    root->Transform(1);
+    // For the skip logic an untimed forced pass settles the world matrices, so the timed passes
+    // find nothing changed.
+    if (!changed) root->Transform(1);
     for (auto _ : state) {
-        root->Transform(0);
+        root->Transform(changed);
         benchmark::DoNotOptimize(root->FirstChild()->iWorldTM);
     }
-    // 1 + 9 + 90 + 900 nodes; it must follow any change to kFanOut.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * NodeCount());
     root->Release();
 }
 
+void BM_Transform_Unchanged(benchmark::State& state) {
+    RunTransform(state, 0);
+}
+
 void BM_Transform_AllDirty(benchmark::State& state) {
-    ZQX3DNode* root = Tree();
-    for (auto _ : state) {
-        root->Transform(1);
-        benchmark::DoNotOptimize(root->FirstChild()->iWorldTM);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    root->Release();
+    RunTransform(state, 1);
 }
 
 // The float baseline: nodes in a flat array, fathers before children.
@@ -71,6 +82,14 @@
     float world[12];
     int father;
 };
+
+// Converts m from 16.16 to float in the layout of FloatNode's matrices: four rows of three, the
+// fourth column of m left out.
+void ToFloat(const ZQXFXMATRIX& m, float* out) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            out[r * 3 + c] = m.m[r * 4 + c] / 65536.0f;
+}
 
 // Row-vector product a * b with an implied last column of 0, 0, 0, 1, so only row 3 adds b's
 // translation. out must not overlap a or b, which are still read while it is written.
@@ -81,13 +100,10 @@
 }
 
 void AddFloat(std::vector<FloatNode>& nodes, int father, int level) {
-    if (level == 3) return;
+    if (level == kLevels) return;
     for (int k = 0; k < kFanOut[level]; ++k) {
         FloatNode n;
-        const ZQXFXMATRIX m = Local(int(nodes.size()));
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                n.local[r * 3 + c] = m.m[r * 4 + c] / 65536.0f;
+        ToFloat(Local(int(nodes.size())), n.local);
         n.father = father;
         nodes.push_back(n);
         // Passes the father as an index because push_back may move the nodes.
@@ -97,10 +113,7 @@
 
 void BM_Float_AllDirty(benchmark::State& state) {
     std::vector<FloatNode> nodes(1);
-    const ZQXFXMATRIX root = Local(0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            nodes[0].local[r * 3 + c] = root.m[r * 4 + c] / 65536.0f;
+    ToFloat(Local(0), nodes[0].local);
     nodes[0].father = -1;
     AddFloat(nodes, 0, 0);
     for (auto _ : state) {
